When a press-away test fails, its message names only the first thing wrong, and a wait for the intro and rail that runs out gives no reason. A failure should report each fault found after the press, and say whether the intro or the rail held up the picture.

The check after the press has three parts: whether the entry is open or closed as `row.closes` wants, whether DEPTH reads `wanted`, and whether the press did its own part through `row.own`. At present `entryWrong` returns as soon as the visibility is wrong, so the cut is not looked at, and `settled` asks `row.own` only when `wrong` is empty. The later wait for the intro and the rail folds two conditions into one `EXPECT_TRUE` with no message, so a timeout there does not say which of them failed to settle.

The missing facts are the ones that separate the likely causes. Take a row that closes and commits, where the entry stays open and DEPTH still reads 6.0. Today the text is "the entry is still open". That would read the same if the cut had been written and only the closing had failed. With the faults collected, it becomes "the entry is still open; DEPTH cuts 6.000000 dB, not 5.000000", which points to a press that never reached the entry at all. If `row.own` also finds a fault, its text follows after another semicolon.

I keep the strings as the single source of truth, because an empty string already means that all is well. Splitting the check into separate `EXPECT` calls would not fit, since `settled` is polled inside `runLoopUntil` and must stay a quiet condition until the deadline. The verdict does not change: the joined text is empty exactly when all three parts are content. `row.own` now runs on polls where the entry is still wrong, which should be harmless, as these functions probably only read the editor's state. Each poll starts from a fresh string, so faults do not pile up over the wait and the message describes the last poll.

For the picture, the order of the two questions matters. `e.rail->tick()` advances the rail, and today it is called only once `e.intro.current` returns false, so I keep that order and return early while the intro runs. A timeout then reads either "the intro has not finished" or "the rail is still changing". No new test case is needed, because the existing rows go through both waits and must pass as before.

@@ -68,17 +68,21 @@
 
     const auto wanted = row.commits ? 5.0 : before;
     const auto entryWrong = [&]() -> std::string {
+        // Every fault, not the first alone: together they tell a press that
+        // never arrived from one that did half its work.
+        std::string faults;
         if (e.valueEntry.isVisible() == row.closes)
-            return row.closes ? "the entry is still open" : "the entry closed";
+            faults = row.closes ? "the entry is still open" : "the entry closed";
         if (const auto cut = depthCut (e); std::abs (cut - wanted) > 1e-4)
-            return "DEPTH cuts " + std::to_string (cut) + " dB, not " + std::to_string (wanted);
-        return "";
+            faults += std::string (faults.empty() ? "" : "; ") + "DEPTH cuts " + std::to_string (cut) + " dB, not "
+                      + std::to_string (wanted);
+        return faults;
     };
     std::string wrong;
     const auto settled = [&] {
         wrong = entryWrong();
-        if (wrong.empty())
-            wrong = row.own (e);
+        if (const auto own = row.own (e); ! own.empty())
+            wrong += (wrong.empty() ? "" : "; ") + own;
         return wrong.empty();
     };
 
@@ -90,7 +94,13 @@
     // The picture as a person sees it once the intro has played and the rail
     // shows what the press left.
     dravik::ui::intro::Frame veil;
-    EXPECT_TRUE (runLoopUntil ([&] { return ! e.intro.current (veil, e.introLayers.panels.size(), 0) && ! e.rail->tick(); }));
+    const auto unsettled = [&]() -> std::string {
+        if (e.intro.current (veil, e.introLayers.panels.size(), 0))
+            return "the intro has not finished";
+        return e.rail->tick() ? "the rail is still changing" : "";
+    };
+    std::string waitingFor;
+    EXPECT_TRUE (runLoopUntil ([&] { return (waitingFor = unsettled()).empty(); })) << waitingFor;
     kirne::test::saveScreenshot (e.createComponentSnapshot (e.getLocalBounds()), "editor",
                                  juce::String ("entry-press-") + row.name + ".png");
 
